The picture tests trust the PNG writer's own success result for most of what they produce. A dialog or menu picture whose header gave the wrong width or height would still pass, and most of the sample set is never opened again. Please have the tests confirm that the encoded dialog pictures, in normal and fast compression, and the saved whole-menu pictures carry the size that was drawn. Also confirm that each file of the sample set starts as a real PNG with a non-zero size. The existing caption height check must keep its meaning, and tests running side by side must not disturb each other.

The dialog test draws each dialog into a `Picture`, passes it to `qxhost::WritePng` and expects true. The menu test does the same for each whole menu. In both places the only evidence about the PNG is the writer's own return value. These pictures exist for people to look at, so a file that opens with the wrong dimensions, or does not open, is the failure that matters, and a boolean from the code under test cannot show it.

One place does read a PNG back. In the sample contents test, the `height` lambda opens a file, reads 24 bytes and assembles bytes 20 to 23 into a height. It is called for two dialogs only, `IDD_LINK_RESULTS` and `IDD_LOG_SETTINGS`, although `WriteResourcePictures` has just listed every file it wrote in `written`. The lambda also ignores the width and never checks that the bytes belong to a PNG. A file of 24 or more letters "A" would give 0x41414141, which is 1094795585, and that satisfies `EXPECT_GT(pageHeight, 0)`.

So I want one reader of PNG sizes that all three tests share. The format makes this cheap: a PNG starts with an eight-byte signature, then the length 13 and the type IHDR, then the width and the height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and I need neither an image decoder nor a new library. `PngSize` compares the first 16 bytes with that fixed start and returns a `SIZE`, or 0 x 0 when the bytes are too few or do not match. `FileHead` separately fetches those 24 bytes from a file.

I keep the two helpers apart because the dialog test should not read its files back. Several tests in this program write dialog pictures under the same names into the same folder, and they may run at the same time. A picture from the other writer can carry an extra caption line, so a read-back there could see a different height, or a half-written file, through no fault of the encoder. `EncodePng` gives the same kind of PNG as bytes in memory, so the dialog test can check those without touching the shared file. `WritePng` still writes the picture for people exactly where it does now.

`EncodePng` also has a `fast` option, meant for pictures sent often to the live view. Compression must not affect the header, so the dialog test runs both settings over every dialog it draws and expects `p.width` and `p.height` from each. The failure message carries the value of `fast`, so a fault in only one of the two is easy to tell apart. The extra cost is two more encodings of each small picture.

For menus, the file can be read back directly. The whole-menu picture is named `menu_ID.png`, while the set that shows one open submenu at a time numbers its files after the ID, so as far as I know nothing else writes that name. Suppose the encoder swapped the two dimensions and a menu picture were 180 by 120. The present lines see only true from `WritePng` and pass. With the new lines `size.cx` is 120 against a `p.width` of 180, and the test fails and names the path.

The sample set goes into `dir`, a folder of that test's own, so reading it back is safe. There I go through `written` and expect a positive width and height for each path. I do not compare these with exact sizes, because the test does not hold the `Picture` objects that `WriteResourcePictures` draws. Working out their sizes here would mean repeating its layout rules. I also expect `written` not to be empty, since a loop over an empty list would pass without checking anything.

The caption check keeps its meaning. `height` now returns the `cy` of the shared reader. With a plain page 260 pixels high, the filled page must be 260 + 13 + 6 = 279, because `FONT_CELL_HEIGHT` is 13. The bytes 00 00 01 17 still read as 279, as they do under the present lambda.

The one difference is the value for an unreadable file, which becomes 0 instead of -1. `EXPECT_GT(pageHeight, 0)` rejects both values, and a missing filled picture cannot equal a positive page height plus 19. A file that is long enough but is not a PNG now also gives 0, where it used to give whatever number its bytes happened to form.

Two details need care. The expected start is an array of `uint8_t` rather than a string literal, because the signature's first byte is 0x89 and would compare as negative where `char` is signed. When `fopen` fails, `FileHead` returns an empty vector, so the length check in `PngSize` has to come before any indexing. The checks rest only on the PNG format and on what the encoder already promises, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "cmres_test_support.h"
 #include "desktop/font.h"
@@ -20,6 +22,33 @@
 
 using cmrestest::QuietProc;
 using cmrestest::ResourceModuleTest;
+
+// The bytes of a PNG file up to the end of its height: the signature, the header chunk's length
+// and type, the width and the height.
+constexpr size_t PNG_HEAD_SIZE = 24;
+
+// The size a PNG's header gives; 0 x 0 when the bytes do not start as a PNG does.
+SIZE PngSize(const std::vector<uint8_t>& png) {
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    SIZE size{};
+    if (png.size() < PNG_HEAD_SIZE || !std::equal(std::begin(start), std::end(start), png.begin()))
+        return size;
+    size.cx = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
+    size.cy = png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
+    return size;
+}
+
+// The first bytes of a file, enough for PngSize; fewer when the file is shorter, none when it
+// cannot be opened.
+std::vector<uint8_t> FileHead(const std::string& path) {
+    std::vector<uint8_t> head(PNG_HEAD_SIZE);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    head.resize(f ? std::fread(head.data(), 1, head.size(), f) : 0);
+    if (f)
+        std::fclose(f);
+    return head;
+}
 
 class Pictures : public ResourceModuleTest {};
 
@@ -88,6 +117,15 @@
         std::string path =
             std::string(CMRES_PICTURES_DIR) + "/dialog_" + std::to_string(id) + ".png";
         EXPECT_TRUE(qxhost::WritePng(p, path, &error)) << error;
+        // The PNG gives the size drawn, whichever way it is compressed. Checked in memory: another
+        // test may write a file of the same name while this one runs.
+        for (bool fast : {false, true}) {
+            std::vector<uint8_t> png;
+            EXPECT_TRUE(qxhost::EncodePng(p, &png, &error, fast)) << error;
+            const SIZE size = PngSize(png);
+            EXPECT_EQ(size.cx, p.width) << "fast " << fast;
+            EXPECT_EQ(size.cy, p.height) << "fast " << fast;
+        }
         DestroyWindow(dlg);
     }
     DestroyWindow(sheet);
@@ -106,9 +144,12 @@
         const auto top = std::count_if(rec.lines.begin(), rec.lines.end(),
                                        [](const std::string& l) { return l.rfind(' ', 0) != 0; });
         EXPECT_GT(p.height, static_cast<int>(top) * qxhost::FONT_CELL_HEIGHT);
-        EXPECT_TRUE(qxhost::WritePng(
-            p, std::string(CMRES_PICTURES_DIR) + "/menu_" + std::to_string(id) + ".png", &error))
-            << error;
+        const std::string path =
+            std::string(CMRES_PICTURES_DIR) + "/menu_" + std::to_string(id) + ".png";
+        EXPECT_TRUE(qxhost::WritePng(p, path, &error)) << error;
+        const SIZE size = PngSize(FileHead(path));
+        EXPECT_EQ(size.cx, p.width) << path;
+        EXPECT_EQ(size.cy, p.height) << path;
         DestroyMenu(menu);
     }
     // The whole set as people get it beside the demo machine: every dialog but the tray's
@@ -221,13 +262,14 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(qxdemo::WriteResourcePictures(module, dir, &written, &error)) << error;
+    EXPECT_FALSE(written.empty());
+    for (const std::string& path : written) {
+        const SIZE size = PngSize(FileHead(path));
+        EXPECT_GT(size.cx, 0) << path;
+        EXPECT_GT(size.cy, 0) << path;
+    }
     auto height = [&dir](UINT id) {
-        std::FILE* f = std::fopen((dir + "/dialog_" + std::to_string(id) + ".png").c_str(), "rb");
-        unsigned char head[24] = {};
-        const bool read = f && std::fread(head, 1, sizeof head, f) == sizeof head;
-        if (f)
-            std::fclose(f);
-        return read ? (head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]) : -1;
+        return PngSize(FileHead(dir + "/dialog_" + std::to_string(id) + ".png")).cy;
     };
     const int pageHeight = height(IDD_LINK_RESULTS); // a page of the same size, no samples
     EXPECT_GT(pageHeight, 0);
